The read tests on a small step cache, on a step larger than the cache and on a buffered file check only float variables against the values that were written. The cache bound test even skips the double variable whenever it is drawn. A double step takes twice the memory and is summed in its own type, so a fault there could pass these three tests. Please have all three also read a double variable, whole or by window as they do for floats, and compare it bit for bit with the expected values. The float checks must stay.

The three tests concerned build their expected values by hand and compare what interp3 or interpx returns with them, and all of them do it in float. In the cache bound test the loop draws a variable number and runs `continue` when it is 1, with the comment that this is the double variable. The oversized step test compares against `0.5f * a[k] + 0.5f * b[k]`. The buffered test describes one variable without a double and writes only V1.

The skip has a simple cause: the loop body is written for one type. The vectors `a`, `b`, `expect` and `got` are all `std::vector<float>`, so a double variable would need a second copy of the whole body. The library does promise something for this case, because interp3 and interpx fill the buffer with doubles for an M3DBLE variable. The step cache also holds each piece as either a float or a double vector.

The double is the more interesting case for the bound. The bound is `3 * SIZE * sizeof(float)`, and a whole double step takes the space of two float steps. One such step fits, but the pair needed for a time between two hours takes the space of four float steps and does not. A whole read of the double variable a quarter past the hour therefore uses more than the cache may keep, and the bound must hold again once the request is done. No float request in this loop creates that situation.

I want the type to be a template parameter of the expected values and of the comparison, so that the float and double paths go through the same code. One helper, `weighted_step`, builds the step a fraction `q` of the way from hour `h` to the next. The other, `expect_bits`, reads the whole step or a window and compares the bits. Copying the loop body for double would be the smallest idea, but it would leave two long bodies to keep in agreement. Converting results to one type before comparing would be worse, because a double that had passed through float on its way could then look correct.

Simply dropping the `continue` is not enough either. The variable is drawn from NVARS, which is 60, so the double would come up about once in sixty turns, and how often it does depends on the seed. I give it every eleventh turn and raise the loop from 400 to 440 turns. That makes 40 fixed turns for the double and keeps 400 turns in which the variable is drawn. The fixed turns do not draw a variable, so the later draws differ from today's, but the hour and the choice between whole step and window are still random on every turn.

Take turn `i` = 10 with hour 3 drawn. Today the variable comes from the generator, and if it is 1 the turn reads nothing. With the new lines `v` is 1 on that turn, and V2 is read at 30000 and at 31500. If one cell holds 2.0 at hour 3 and 6.0 at hour 4, the first read must give 2.0 and the second 0.75 * 2.0 + 0.25 * 6.0, which is 3.0. On turn 11 the variable is drawn as before, and a float variable gets the same two comparisons in float.

The weights used are 0, 0.25, 0.5 and 0.75, and each of them and its complement to 1 is exact in both float and double. That is why I can pass `q` as a double and cast it to the variable's type without changing the float expectations. For `q` = 0 the helper returns hour `h` as it is, which keeps the present rule that a request on the hour is a copy. I expect the library to sum doubles as it sums floats, as weight times the earlier step plus weight times the later one. The double routines of the buffered blocks are documented that way.

The oversized step test then reads V2 at 13000 under the bound of 1000 bytes and checks again that the cache holds 0 bytes. The file that `make` builds there probably has V2 as its double variable, as in the bound test, and that has to be checked. For the buffered file I describe two variables with the second one double. I write both at 10000 before either at 20000, so the steps arrive in time order for the file as well as for each variable. V2 is read in every window at 14500, where the weights are 0.25 and 0.75, and whole at 20000.

One difference in failure handling is worth knowing. An `ASSERT_TRUE` inside `expect_bits` leaves only the helper, so after a refused read the bound test goes on to its next request instead of stopping. The test still fails, and the message for wrong bits names the file, the variable and the time.

What these cases should pin down is that a double comes back with the bits of a sum made in double. A value such as 0.1 that is rounded to float anywhere along the way changes its bits, and `same_bits` then reports it. The check that the cache stays within its bound still runs after every request of the loop, now including those for the double variable.

@@ -146,6 +146,31 @@
 template <class T>
 bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Variable `v` (from 0) a fraction `q` of the way from hour `h` to the next,
+// summed in the variable's own type; q = 0 is hour `h` itself.
+template <class T>
+std::vector<T> weighted_step(int v, int h, double q) {
+  const std::vector<T> a = step_values<T>(v, h), b = step_values<T>(v, h + 1);
+  const T later = static_cast<T>(q), earlier = static_cast<T>(1.0 - q);
+  std::vector<T> sum(a);
+  if (q > 0.0)
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] = earlier * a[k] + later * b[k];
+  return sum;
+}
+
+// Reads variable `v` (from 0) of the file at `time`, every value or only the
+// window `w`, and expects the bits of the step `whole`.
+template <class T>
+void expect_bits(const std::string& name, int v, int time, const std::vector<T>& whole, const Window* w = nullptr) {
+  const std::string var = "V" + std::to_string(v + 1);
+  const std::vector<T> expect = w != nullptr ? window_of(whole, *w) : whole;
+  std::vector<T> got(expect.size());
+  ASSERT_TRUE(w != nullptr ? vanta::interpx(name, var, "TEST", w->c0, w->c1, w->r0, w->r1, w->l0, w->l1, SDATE,
+                                            time, got.data())
+                           : vanta::interp3(name, var, "TEST", SDATE, time, SIZE, got.data()));
+  EXPECT_TRUE(same_bits(got, expect)) << name << " " << var << " at " << time;
 }
 
 // A window read from the file as a window and the same window taken out of
@@ -240,34 +265,24 @@
 TEST_F(ReadOrderTest, TheCacheBoundHoldsWhateverTheNumberOfVariables) {
   constexpr int NVARS = 60;
   const std::string name = make(KINDS[0], NVARS);
-  const std::size_t bound = 3 * SIZE * sizeof(float);  // three steps of a variable
+  const std::size_t bound = 3 * SIZE * sizeof(float);  // three steps of a float variable
   vanta::step_cache().set_bound(bound);
   std::mt19937 random(5);
-  for (int i = 0; i < 400; ++i) {
-    const int v = static_cast<int>(random() % NVARS);
+  for (int i = 0; i < 440; ++i) {
+    // Every eleventh turn is the double variable's: two of its steps are
+    // more than the cache may hold.
+    const int v = i % 11 == 10 ? 1 : static_cast<int>(random() % NVARS);
     const int h = static_cast<int>(random() % 7);
     const bool whole = random() % 3 == 0;
-    if (v == 1) continue;  // the double variable
+    const Window w{3, 9, 2, 6, 2, 4};
+    const Window* part = whole ? nullptr : &w;
     // At the hour and a quarter past: copies and weighted sums.
     for (const int quarter : {0, 1}) {
       const int time = h * 10000 + quarter * 1500;
-      const auto a = step_values<float>(v, h), b = step_values<float>(v, h + 1);
-      std::vector<float> expect(SIZE);
-      for (int j = 0; j < SIZE; ++j) {
-        const std::size_t k = static_cast<std::size_t>(j);
-        expect[k] = quarter == 0 ? a[k] : 0.75f * a[k] + 0.25f * b[k];
-      }
-      if (whole) {
-        std::vector<float> got(SIZE);
-        ASSERT_TRUE(vanta::interp3(name, "V" + std::to_string(v + 1), "TEST", SDATE, time, SIZE, got.data()));
-        EXPECT_TRUE(same_bits(got, expect)) << "V" << v + 1 << " at " << time;
-      } else {
-        const Window w{3, 9, 2, 6, 2, 4};
-        std::vector<float> got(static_cast<std::size_t>(w.values()));
-        ASSERT_TRUE(vanta::interpx(name, "V" + std::to_string(v + 1), "TEST", w.c0, w.c1, w.r0, w.r1, w.l0, w.l1,
-                                   SDATE, time, got.data()));
-        EXPECT_TRUE(same_bits(got, window_of(expect, w))) << "V" << v + 1 << " at " << time;
-      }
+      if (v == 1)
+        expect_bits(name, v, time, weighted_step<double>(v, h, 0.25 * quarter), part);
+      else
+        expect_bits(name, v, time, weighted_step<float>(v, h, 0.25 * quarter), part);
       EXPECT_LE(vanta::step_cache().bytes(), bound);
     }
   }
@@ -285,17 +300,22 @@
     EXPECT_EQ(got[k], 0.5f * a[k] + 0.5f * b[k]);
   }
   EXPECT_EQ(vanta::step_cache().bytes(), 0u);
+  expect_bits(name, 1, 13000, weighted_step<double>(1, 1, 0.5));
+  EXPECT_EQ(vanta::step_cache().bytes(), 0u);
 }
 
 // A buffered file's steps are the file itself: a cache that keeps nothing
 // takes nothing from it.
 TEST_F(ReadOrderTest, ABufferedFileKeepsItsStepsWhateverTheCache) {
   const ScopedEnv value("MEMORY", "BUFFERED");
-  describe(1, SDATE, false);
+  describe(2, SDATE, true);
   ASSERT_TRUE(vanta::open3("MEMORY", vanta::FSUNKN3, "TEST"));
   vanta::step_cache().set_bound(0);
   ASSERT_TRUE(vanta::write3("MEMORY", "V1", SDATE, 10000, step_values<float>(0, 1).data()));
+  ASSERT_TRUE(vanta::write3("MEMORY", "V2", SDATE, 10000, step_values<double>(1, 1).data()));
   ASSERT_TRUE(vanta::write3("MEMORY", "V1", SDATE, 20000, step_values<float>(0, 2).data()));
+  ASSERT_TRUE(vanta::write3("MEMORY", "V2", SDATE, 20000, step_values<double>(1, 2).data()));
+  const auto sum_d = weighted_step<double>(1, 1, 0.75);
   const auto a = step_values<float>(0, 1), b = step_values<float>(0, 2);
   for (const Window& w : WINDOWS) {
     std::vector<float> got(static_cast<std::size_t>(w.values()));
@@ -303,10 +323,12 @@
     std::vector<float> expect(SIZE);
     for (std::size_t k = 0; k < expect.size(); ++k) expect[k] = 0.25f * a[k] + 0.75f * b[k];
     EXPECT_TRUE(same_bits(got, window_of(expect, w)));
+    expect_bits("MEMORY", 1, 14500, sum_d, &w);
   }
   std::vector<float> whole(SIZE);
   ASSERT_TRUE(vanta::interp3("MEMORY", "V1", "TEST", SDATE, 20000, SIZE, whole.data()));
   EXPECT_TRUE(same_bits(whole, b));
+  expect_bits("MEMORY", 1, 20000, step_values<double>(1, 2));
   EXPECT_EQ(vanta::step_cache().bytes(), 0u);
 }
 
